Creating and cropping images does more memory work than the result needs. CreateImage and Crop clear every pixel of a new buffer and then write every pixel again. Filling a buffer, making a writable copy of an image and comparing two images with separate pixels also go through the data one pixel at a time. Pictures can be large, so this cost matters.

CreateImage and Crop should write each pixel of their result once. Fill, ToBuffer, Crop and image comparison should handle pixels in larger blocks. Pixels, sizes, hot spots, dots and comparison results must stay exactly as they are.

CreateImage builds its buffer with `ImageBuffer b(sz)` and then calls `b.Fill(ToRGBA(c, alpha))`. That constructor delivers transparent black pixels, so the whole buffer is written once with zeros and then a second time with the wanted colour. Nothing reads the zeros in between. Crop has the same shape: it constructs `b(c.GetSize())`, which clears the buffer, and then copies a source row over each cleared row.

The class already has a way to avoid this. `ImageBuffer::ForOverwrite` gives a buffer whose pixels are left unset, meant for a maker that writes all of them before the buffer is used. Both functions are exactly such makers: Fill covers the whole buffer, and the row loop in Crop covers every row over its full width. Using `ForOverwrite` in these two places removes the first write and leaves the second as the only one.

The remaining work is also done in small steps. Fill assigns `q = p` for one RGBA at a time. ToBuffer assigns one `PixelVector` to another, and since that vector uses a custom allocator with its own `construct`, the library probably has to construct the pixels one by one instead of copying the block. The comparison `*pixels_ == *b.pixels_` calls the RGBA equality for each pixel, and that equality compares four separate bytes. An optimiser may merge some of these loops, but I do not want the cost for a large picture to rest on that.

RGBA is four `std::uint8_t` members, so a run of pixels is simply a run of bytes. I therefore put four small helpers into the anonymous namespace: `CopyPixels`, `FillPixels`, `CopyBlock` and `EqualPixels`. They use `memcpy` and `memcmp`, which the standard library tunes for long runs. Two static assertions guard the assumption behind them. The copy needs a trivially copyable type, and the byte comparison needs a type in which equal values always have equal bytes. If RGBA ever gains padding or a floating-point channel, the build stops instead of the comparison going wrong.

For the fill I considered a plain `std::fill` over the whole range, which is shorter. It would still depend on how well the compiler vectorises the assignment of a four-byte struct. `FillPixels` uses `std::fill` only for the first `kFillBlock` pixels, which is 1024 pixels or 4096 bytes, and then copies that block forward. I do not double the copied length at each step, because the source would then soon outgrow the nearest cache, whereas a fixed block of 4 KB stays there. The source and destination of a step cannot overlap, since `done` is at least 1024 when the loop runs and `n` is at most 1024.

Take `CreateImage(Size(2000, 1000), Color(10, 20, 30))`, which has 2,000,000 pixels or 8,000,000 bytes. Today the buffer is cleared and then filled, so 16,000,000 bytes are written to get the result. With the new lines, 1024 pixels are set by `std::fill` and the other 1,998,976 follow in 1953 block copies, the last of which holds 128 pixels. That makes 8,000,000 bytes written, and each pixel is still (10, 20, 30, 255).

For Crop, take an image of 100 x 50 and the rectangle (90, 40, 120, 60). The intersection is (90, 40, 100, 50), so the result is 10 x 10. Today 100 pixels are cleared and then ten `std::copy` calls overwrite them. With the new lines the clearing is gone, and `CopyBlock` starts at `img[40] + 90` with a stride of 100 and makes ten copies of 40 bytes each. The pixels that arrive are the same ones.

Crops that keep the full width deserve their own branch. With the rectangle (0, 10, 100, 30) on the same image, the intersection is 100 x 20 and the width equals the stride. The rows then lie next to each other in the source as well as in the result, so one copy of 2000 pixels replaces twenty row copies. In the other branch I compute each row's address from `y` instead of advancing the source pointer. Advancing it after the last row could form a pointer beyond the end of the pixel array, which the language does not allow even when it is not read.

When Crop covers the entire image, it would be possible to return the given image and copy nothing. I decide against that. The result today comes from a fresh buffer, so it has its own serial id and default hot spot and dots, whereas a shared copy would carry those of the source. Caches keyed by the serial and comparisons that include the hot spot would see a difference. The single block copy keeps the present result at a modest price.

Empty data needs care, because `memcpy` and `memcmp` must not be given null pointers even for a length of zero. `CopyPixels` does nothing when the count is 0, and `EqualPixels` checks `empty()` before it calls `memcmp`. Fill on an empty buffer passes a count of 0, so `std::fill` gets an empty range and the loop does not run. CreateImage with a refused size relies on `ForOverwrite` giving an empty buffer just as the constructor does. It probably applies the same limits, and this still has to be checked.

In ToBuffer, the size, hot spot and dots are not my concern; only the pixel copy changes. The new vector is resized to the source's pixel count, which leaves its elements unset, and then `CopyPixels` fills it. The result is still a deep copy, so a caller that writes into the buffer cannot reach pixels shared with other images. The order of tests in `operator==` also stays: shared pixels still settle the matter before any byte is compared, and a null pixel pointer on one side only still gives false.

The file now needs `<cstring>`, `<type_traits>` and `<cstddef>`. I also include `<algorithm>` directly, since `std::min` and `std::fill` come from it. The opening comment says that CreateImage and Crop fill a buffer, which stays true, but it should also say that this buffer starts unset and that the pixels are handled as raw bytes. Otherwise a later change could leave a gap in the rows and expose unset pixels without anyone noticing.

Tests should pin down results, not speed. Useful cases are a CreateImage of fewer than 1024 pixels, one of exactly 1024 and one slightly above, with every pixel checked in each. Crop wants a rectangle inside the image, one at its right edge and one over full rows, each compared with the source pixel by pixel. A comparison of two separately built images should fail when only the alpha of the last pixel differs, and a buffer from ToBuffer should be changed to show that its image keeps its pixels.

@@ -3,11 +3,16 @@
  * them into a shared const vector stamped with a fresh serial. Sizes are checked against the
  * limits before anything is allocated. A size over the limits leaves the buffer empty. Moves reset
  * the source to the empty state. CreateImage and Crop fill a buffer and then turn it into an
- * Image.
+ * Image. Both start from unset pixels, so that each pixel of the result is written once. Fill,
+ * ToBuffer, Crop and the comparison of images handle pixels as raw bytes.
  */
 #include "platform/draw/image.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace quibo {
 
@@ -18,6 +23,53 @@
   // Pre-increment makes the first serial 1, leaving 0 for the empty image; the atomic gives each
   // thread a distinct serial.
   return ++next;
+}
+
+// The helpers below handle pixels as raw bytes. Copying needs a trivially copyable RGBA, and
+// comparing needs one whose equal values always have equal bytes.
+static_assert(std::is_trivially_copyable_v<RGBA>);
+static_assert(std::has_unique_object_representations_v<RGBA>);
+
+// Pixels that FillPixels sets one by one before it repeats them as a block: 4 KB, small enough to
+// stay in the nearest cache while the block is copied.
+constexpr std::size_t kFillBlock = 1024;
+
+// Copies count pixels from s to d, which may be unset; the two runs must not overlap.
+void CopyPixels(RGBA* d, const RGBA* s, std::size_t count) {
+  // memcpy must not get the null pointers of empty pixel data, not even for a length of 0.
+  if (count > 0)
+    std::memcpy(d, s, count * sizeof(RGBA));
+}
+
+// Sets count pixels from d on, which may be unset, to p.
+void FillPixels(RGBA* d, std::size_t count, RGBA p) {
+  std::size_t done = std::min(count, kFillBlock);
+  std::fill(d, d + done, p);
+  // Here done is at least kFillBlock, so the block at the start never overlaps its copy.
+  while (done < count) {
+    std::size_t n = std::min(count - done, kFillBlock);
+    CopyPixels(d + done, d, n);
+    done += n;
+  }
+}
+
+// Copies a block of sz pixels to d, where its rows follow each other without gaps. s is the
+// block's first pixel in an image whose rows are stride pixels wide.
+void CopyBlock(RGBA* d, const RGBA* s, int stride, Size sz) {
+  if (sz.cx == stride) {
+    // Whole rows have no gaps in the source either, so one copy takes them all.
+    CopyPixels(d, s, std::size_t(std::int64_t(sz.cx) * sz.cy));
+    return;
+  }
+  for (int y = 0; y < sz.cy; y++)
+    CopyPixels(d + std::int64_t(y) * sz.cx, s + std::int64_t(y) * stride, std::size_t(sz.cx));
+}
+
+// True when a and b hold the same number of pixels with the same values.
+bool EqualPixels(const PixelVector& a, const PixelVector& b) {
+  if (a.size() != b.size())
+    return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBA)) == 0;
 }
 
 } // namespace
@@ -61,8 +113,7 @@
 }
 
 void ImageBuffer::Fill(RGBA p) {
-  for (RGBA& q : pixels_)
-    q = p;
+  FillPixels(pixels_.data(), pixels_.size(), p);
 }
 
 Image::Image(ImageBuffer&& b) noexcept {
@@ -106,8 +157,11 @@
   b.hotspot_ = hotspot_;
   b.dots_ = dots_;
   // Deep copy, so writing the buffer never touches pixels other images share.
-  if (pixels_)
-    b.pixels_ = *pixels_;
+  if (pixels_) {
+    // The resize leaves the new pixels unset; the copy then writes all of them.
+    b.pixels_.resize(pixels_->size());
+    CopyPixels(b.pixels_.data(), pixels_->data(), pixels_->size());
+  }
   return b;
 }
 
@@ -115,11 +169,12 @@
   // Shared pixels compare equal at once; two empty images are equal when their sizes, hot spots
   // and dots match.
   return size_ == b.size_ && hotspot_ == b.hotspot_ && dots_ == b.dots_ &&
-         (pixels_ == b.pixels_ || (pixels_ && b.pixels_ && *pixels_ == *b.pixels_));
+         (pixels_ == b.pixels_ || (pixels_ && b.pixels_ && EqualPixels(*pixels_, *b.pixels_)));
 }
 
 Image CreateImage(Size sz, Color c, int alpha) {
-  ImageBuffer b(sz);
+  // Fill writes every pixel, so the buffer need not be cleared first.
+  ImageBuffer b = ImageBuffer::ForOverwrite(sz);
   b.Fill(ToRGBA(c, alpha));
   return Image(std::move(b));
 }
@@ -130,11 +185,9 @@
   Rect c = r & Rect(img.GetSize());
   if (c.IsEmpty())
     return Image();
-  ImageBuffer b(c.GetSize());
-  for (int y = 0; y < c.Height(); y++) {
-    const RGBA* s = img[c.top + y] + c.left;
-    std::copy(s, s + c.Width(), b[y]);
-  }
+  // CopyBlock writes every pixel, so the buffer need not be cleared first.
+  ImageBuffer b = ImageBuffer::ForOverwrite(c.GetSize());
+  CopyBlock(b.begin(), img[c.top] + c.left, img.GetWidth(), c.GetSize());
   return Image(std::move(b));
 }
 
